In the Table Processing Options dialog, a row tint can be chosen for either swatch but cannot be taken off again. Once a swatch has a tint, the only choice is another tint, so a user cannot go back to a single tinted row group or to none. Clicking the swatch that is already current should take its tint off, and clicking it once more should bring the same tint back. A first click on a swatch should still just make it current. A tint that is off when the user presses OK is stored as not chosen, and the interval stays as typed.

The dialog keeps its two row tints in tlx_tint_slots[0] and tlx_tint_slots[1], and the set member of each slot decides whether the view gets 'S' or 0 in tint1 and tint2 on OK. A click on either swatch does one thing today: it calls make_current, whatever state the swatch is in. Colours reach a slot through TintSetSlot, which by its declared contract marks the slot as set. So set can go from 0 to 1 while the dialog is open, but I know of no user action here that takes it back to 0.

The view record can already express the state the user wants, because a tint stored as 0 simply means that no tint is chosen. The gap is only in the dialog, so neither the stored fields nor the recipe format has to change. What I need is a gesture that clears set, and the dialog has no spare button for it. A new control would also need a new id and a change to the dialog resource, which is more than this feature deserves.

I therefore give a meaning to a click that has none at present: a click on the swatch that is already current. Today such a click calls make_current again with the same slot, which achieves nothing new for the user. The first click on a swatch keeps its present meaning, because current_slot starts at -1 and so cannot equal slot 0 or 1. Moving between the two swatches also never clears anything, since the clicked slot then differs from current_slot.

One alternative is to treat an interval of 0 as a request to drop the tint. I reject it because the intervals are separate values of the view, and tying them together would change what existing views store on OK. Another is to treat tint 0 in the palette as "none". The palette has swatches for tints 1 to 8 only, so a user could not pick 0 there, and a white tint and no tint would become the same thing.

Clearing by a repeated click carries the risk of an unintended click, so I make it reversible. Before the tint is cleared, toggle_tint copies the slot into to.taken_off, and the next click on the same swatch gives that colour and tint back to TintSetSlot. If the user picks a new colour after clearing, the slot is set again, so the next click clears the new colour and overwrites the kept one. If the slot has no tint and none was kept, the click changes no tint. Since taken_off belongs to TableOptions, which holds only what the dialog keeps while open, a kept tint should not reach a later opening.

The cleared slot should look like one that never had a tint. read_tint already defines that state for an empty text as colour 1 and tint 0, so I name these values PLAIN_COLOUR and PLAIN_TINT and use them in both places. To repaint the swatch I reuse TintSetSlot, which also marks the slot as set, so set has to be cleared after that call. This relies on the swatch being drawn from its colour and tint rather than from set, which is what the declaration says, but it is worth a look on screen.

Take a view whose first tint text is "{CT:25}" with tint1 set. Its slot holds colour 2, tint 5 and set 1. With the present lines, two clicks on the first swatch call make_current(dialog, 0) twice, the slot is unchanged, and OK stores 'S' again. With the new lines, the second click leaves the slot at colour 1, tint 0 and set 0, so OK stores "{CT:10}" and tint1 becomes 0. A third click before OK restores colour 2 and tint 5, and the view is stored as it was.

The interval is deliberately left alone. interval1 and interval2 come from their own fields, and a user probably wants a number of untinted rows between tinted ones, which needs an interval without a tint beside it. Anyone who wants neither can enter 0 as well.

WM_COMMAND carries a notification code in the high word of lp, and a button may report more than a click, such as a double click. Only code 0 is the click itself, so on_swatch toggles only for that code. Other codes still reach make_current as they do today. This way a code for the second half of a double click does not clear the tint that the user has just selected.

A test should send the swatch command once and check that set is untouched, then a second time and check colour 1, tint 0 and set 0, and then a third time and check that the first values are back. It should also store after the second click and confirm that tint1 is 0 and interval1 keeps its typed value. Two more cases matter: clicking swatch 1 and then swatch 2 must clear neither, and a non-zero notification code on the current swatch must leave its tint alone.

@@ -72,17 +72,26 @@
 
 enum { FLT_PREDEFINED = 0x10, STR_SELECT_DEFINITION = 24, FLT_FILTER_OUTPUT = 48, ITEM_DOCS = 204 };
 
+// The colour and tint of a slot for which no tint is chosen.
+enum { PLAIN_COLOUR = 1, PLAIN_TINT = 0 };
+
+// The notification code of a plain click on a swatch button.
+enum { SWATCH_CLICKED = 0 };
+
 // What the table options keep while open.
 struct TableOptions {
     HWND palette = nullptr;
     int16_t current_slot = -1; // the swatch whose slot the palette fills
+    // Per swatch, the tint that a click took off last, so that the next click can put it back. Its
+    // set member is 0 as long as no tint was taken off.
+    TINTSLOT taken_off[2] = {};
 } to;
 
 // Colour and tint of a tint text "{CT:ct}", clamped to the palette's range;
 // an empty text is colour 1, tint 0.
 void read_tint(const char *text, TINTSLOT *slot, char set) {
-    slot->colour = 1;
-    slot->tint = 0;
+    slot->colour = PLAIN_COLOUR;
+    slot->tint = PLAIN_TINT;
     // Testing the characters in order keeps a shorter text from being read past its end. In
     // "{CT:25}" the digits at 4 and 5 give colour 2 and tint 5 before clamping; a character below
     // '0' gives 0.
@@ -142,6 +151,32 @@
     TintSetCurrentSwatch(GetDlgItem(dialog, slot == 0 ? TO_SWATCH1 : TO_SWATCH2));
     if (to.palette)
         SendMessage(to.palette, TINT_SLOT, (WPARAM)slot, 0);
+}
+
+// Takes the tint of a slot off, or puts back the one taken off last. A slot that has no tint and
+// never lost one stays as it is. A colour chosen in the meantime sets the slot again, so the next
+// call takes that colour off and keeps it in place of the older one.
+void toggle_tint(HWND dialog, int16_t slot) {
+    TINTSLOT &now = tlx_tint_slots[slot];
+    TINTSLOT &kept = to.taken_off[slot];
+    if (now.set) {
+        kept = now;
+        // TintSetSlot repaints the swatch but also marks the slot as set, so the mark is cleared
+        // after the call.
+        TintSetSlot(dialog, slot, PLAIN_COLOUR, PLAIN_TINT);
+        now.set = 0;
+    } else if (kept.set) {
+        TintSetSlot(dialog, slot, kept.colour, kept.tint);
+    }
+}
+
+// The first click on a swatch makes it current, and a further click on the current one turns its
+// tint off or on again. Other notifications, such as a double click, never touch the tint. The
+// toggle comes first, so that the palette hears of the slot when its values are final.
+void on_swatch(HWND dialog, int16_t slot, bool clicked) {
+    if (clicked && slot == to.current_slot)
+        toggle_tint(dialog, slot);
+    make_current(dialog, slot);
 }
 
 // The palette and the context come before the test for a view, since table_end takes both back in
@@ -203,6 +238,8 @@
     v->interval2 = interval_of(dialog, TO_INTERVAL2);
     write_tint(tlx_tint_slots[0], v->tint1_text, sizeof v->tint1_text);
     write_tint(tlx_tint_slots[1], v->tint2_text, sizeof v->tint2_text);
+    // A tint that was clicked off has set 0 here: its text is the plain "{CT:10}" and it is stored
+    // as not chosen. Its interval above is stored as typed all the same.
     v->tint1 = tlx_tint_slots[0].set ? 'S' : 0;
     v->tint2 = tlx_tint_slots[1].set ? 'S' : 0;
     // Derived from the other fields and so computed last; it is what shows the mark in the Global
@@ -247,7 +284,7 @@
             return TRUE;
         case TO_SWATCH1:
         case TO_SWATCH2:
-            make_current(dialog, LOWORD(wp) == TO_SWATCH1 ? 0 : 1);
+            on_swatch(dialog, LOWORD(wp) == TO_SWATCH1 ? 0 : 1, HIWORD(lp) == SWATCH_CLICKED);
             return TRUE;
         case IDOK:
             table_store(dialog);
